The width and date check reads the rows of an INSERT but not its ON CONFLICT ... DO UPDATE SET part. Text bound there can therefore be too long for its column, or name a day that does not exist, and still reach the server. An INSERT ... SELECT without FROM or WHERE has a second problem: the conflict clause is taken for part of the select list, so values in that list can escape the check too. Values that such a SET list writes unchanged should be checked like those of a plain UPDATE, and the select list should be read correctly before the clause.

`insertTargets()` pairs the bound values of an INSERT with the columns they land in. In the VALUES branch it returns `out` as soon as the rows are read, so whatever follows the last row is ignored. On PostgreSQL and SQLite an ON CONFLICT ... DO UPDATE SET clause can follow there, and its SET list can write bound values of its own into the same table. Those values get no target, so their text is neither measured nor tested for a real day.

Take `insert into t (id, note) values (?, ?) on conflict (id) do update set note = ?`. The present lines give parameter 0 for `id` and parameter 1 for `note`, and nothing for parameter 2. If `note` holds 50 characters, a text of 60 characters is noticed as parameter 1 but passes as parameter 2. This matters because `Connection` runs `columnwidths::check()` on the statements it sends, and the check is meant to refuse such text before the server sees it.

The SELECT branch has a related fault. The select list ends at the first FROM, WHERE or UNION that `clauseEnd()` meets, and ON is not among those keywords. A select that only lists values needs no FROM, so its list then runs on through the conflict clause to the end of the statement.

The statement `insert into t (id, note) select ?, ? on conflict (id) do update set note = ?, seen = ?` shows the effect. Split at its commas, the overlong range gives three parts: the first `?`, then everything from the second `?` up to the third, and finally `seen = ?`. There are two columns, and the comment in `assign` says that unequal counts tie no value to a column. Today this statement therefore yields no targets at all, not even for the two plain values in its select list.

The SET list of DO UPDATE has the same form as the one in an UPDATE, and `updateTargets()` already reads that form. It splits the list at its commas, skips a part that is not a column followed by an equals sign, and collects the parameters that are written unchanged. I move this loop into `assignmentTargets()`, which takes the table and the start of the list, and let both kinds of statement use it. A second copy inside `insertTargets()` would be shorter to write, but the two could drift apart in what they accept. The keywords that end the list stay FROM, WHERE and RETURNING, so a plain UPDATE gives the same targets as before.

To find the clause I add `conflictStart()`, which uses `clauseEnd()` to look for ON outside parentheses and accepts it only when CONFLICT comes next. Adding "on" to the keywords that end the select list looks simpler, but it is wrong for `select distinct on (x) ...`. The code seems to step over DISTINCT before it reads the list, so the list would then end at once and values that are paired today would be lost. The ON of a join would also be mistaken for the clause if the next word were not tested. The search therefore goes on past an ON that belongs to something else.

The search starts right after the column list, before any parenthesis around the select is skipped. For `insert into t (id) (select ? from u) on conflict ...` the whole bracketed select is then passed over as one nested range, and the clause behind it is found. Starting inside the parenthesis would stop the search at the closing one. When there is no clause, `conflictStart()` returns `t.size()`, so the select list still ends where `clauseEnd()` says.

With that position known, the select list ends at whichever comes first, the conflict clause or the result of `clauseEnd()`. In the second example it now holds exactly the two `?`, so parameter 0 goes to `id` and parameter 1 to `note`. The SET list then adds parameter 2 for `note` and parameter 3 for `seen`. In the first example parameter 2 is now paired with `note`, and the text of 60 characters is refused there as well.

`conflictTargets()` reads from DO onwards and requires UPDATE and SET as the next two words. DO NOTHING therefore adds nothing. PostgreSQL allows a WHERE between the conflict columns and DO, for a partial index, and a value in it is only compared. Since reading begins at DO, that value gets no limit. A WHERE after the SET list ends the list, just as it does in an UPDATE, so its values stay free too.

Assignments such as `note = excluded.note` hold no parameter and add no target. `note = coalesce(?, excluded.note)` should give its parameter, because the header lists COALESCE among the functions a value may pass through unchanged. The new targets follow those of the rows, so the list stays in the order of the parameters. The SET list is read even when the select list cannot be matched to the columns, for instance because it holds `*`, as its assignments name their columns themselves.

For a caller the visible difference is that some statements which went through before can now throw `DbError`, with the messages that already exist for long text and impossible dates. That is what the header promises for an INSERT or UPDATE. The `Target` type and the signature of `targets()` stay as they are, and the added functions take the token list that the parser already works on.

Tests should compare the result of `targets()` for both example statements, and add one with DO NOTHING, one with a value in a WHERE before DO and another in a WHERE after the SET list. An INSERT ... SELECT with a join should show that the join's ON is passed over, and one with DISTINCT ON that its values are paired as before. A plain UPDATE with values in SET and WHERE should guard the shared loop. One call of `check()` with a too long text in the conflict assignment would pin down the refusal itself.

@@ -233,6 +233,21 @@
     return t.size();
 }
 
+// Where the ON CONFLICT of an INSERT starts, searched outside parentheses from `from` on, or the
+// end of the statement when it has none.
+qsizetype conflictStart(const QList<Token>& t, qsizetype from)
+{
+    // The ON of a join or of DISTINCT ON in an INSERT ... SELECT may stand before it and is passed
+    // over.
+    qsizetype i = clauseEnd(t, from, {"on"});
+    while (i + 1 < t.size() && isKeyword(t[i], "on")) {
+        if (isKeyword(t[i + 1], "conflict"))
+            return i;
+        i = clauseEnd(t, i + 1, {"on"});
+    }
+    return t.size();
+}
+
 // The comma-separated parts of [from, to) at their own depth, as ranges.
 QList<std::pair<qsizetype, qsizetype>> split(const QList<Token>& t, qsizetype from, qsizetype to)
 {
@@ -294,6 +309,37 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// What the SET list that starts at from writes into the columns of `table`.
+QList<Target> assignmentTargets(const QList<Token>& t, const QString& table, qsizetype from)
+{
+    QList<Target> out;
+    // Stopping at WHERE keeps search values out: `update t set a = ?, b = upper(?) where id = ?`
+    // gives 0 for a and 1 for b, while parameter 2 is free of any limit.
+    for (const auto& part : split(t, from, clauseEnd(t, from, {"from", "where", "returning"}))) {
+        // Skips just this part, so the remaining assignments are still read. An assignment like
+        // `qty = qty + ?` passes this test but yields no parameter, as the value is not written
+        // whole.
+        if (part.second - part.first < 3 || t[part.first].kind != Kind::Word || t[part.first + 1].kind != Kind::Equals)
+            continue;
+        const QString column = lastPart(t[part.first].text).toLower();
+        for (int p : passedThrough(t, part.first + 2, part.second))
+            out.append({p, table, column});
+    }
+    return out;
+}
+
+// What the DO UPDATE of the ON CONFLICT at `conflict` writes into the table of the INSERT; DO
+// NOTHING, or no such clause, gives nothing.
+QList<Target> conflictTargets(const QList<Token>& t, const QString& table, qsizetype conflict)
+{
+    // The columns in conflict may carry a WHERE of their own before DO. Its values are only
+    // compared, so the reading starts at DO.
+    const qsizetype action = clauseEnd(t, conflict, {"do"});
+    if (action + 2 >= t.size() || !isKeyword(t[action + 1], "update") || !isKeyword(t[action + 2], "set"))
+        return {};
+    return assignmentTargets(t, table, action + 3);
+}
+
 QList<Target> insertTargets(const QList<Token>& t)
 {
     qsizetype i = 1;
@@ -317,6 +363,8 @@
         columns << lastPart(t[part.first].text).toLower();
     }
     i = close + 1;
+    // Searched from here, so that a SELECT in parentheses is passed over as a whole.
+    const qsizetype conflict = conflictStart(t, i);
     QList<Target> out;
     auto assign = [&](const QList<std::pair<qsizetype, qsizetype>>& values) {
         // With unequal counts no value can be tied to a column, for instance when a select list
@@ -342,9 +390,9 @@
             else
                 break;
         }
-        return out;
-    }
-    // INSERT ... SELECT: the select list, up to its FROM (or its end).
+        return out + conflictTargets(t, table, conflict);
+    }
+    // INSERT ... SELECT: the select list, up to its FROM, the ON CONFLICT or its end.
     if (i < t.size() && t[i].kind == Kind::Open) // INSERT ... (SELECT ...)
         ++i;
     if (i >= t.size() || !isKeyword(t[i], "select"))
@@ -354,7 +402,8 @@
         ++i;
     // For a select list in parentheses the clause also ends at the parenthesis that closes it,
     // since the opening one was skipped above.
-    auto items = split(t, i, clauseEnd(t, i, {"from", "where", "union"}));
+    // Without a FROM or WHERE, ON CONFLICT follows the list directly and is no part of it.
+    auto items = split(t, i, qMin(conflict, clauseEnd(t, i, {"from", "where", "union"})));
     // "expr AS name" or "expr name": the alias is not part of the value.
     for (auto& item : items) {
         // Without this `? as remarks` would be three tokens and fail the test for a lone `?`. A
@@ -369,7 +418,7 @@
         }
     }
     assign(items);
-    return out;
+    return out + conflictTargets(t, table, conflict);
 }
 
 QList<Target> updateTargets(const QList<Token>& t)
@@ -382,21 +431,7 @@
         ++i; // an alias
     if (i >= t.size() || !isKeyword(t[i], "set"))
         return {};
-    ++i;
-    QList<Target> out;
-    // Stopping at WHERE keeps search values out: `update t set a = ?, b = upper(?) where id = ?`
-    // gives 0 for a and 1 for b, while parameter 2 is free of any limit.
-    for (const auto& part : split(t, i, clauseEnd(t, i, {"from", "where", "returning"}))) {
-        // Skips just this part, so the remaining assignments are still read. An assignment like
-        // `qty = qty + ?` passes this test but yields no parameter, as the value is not written
-        // whole.
-        if (part.second - part.first < 3 || t[part.first].kind != Kind::Word || t[part.first + 1].kind != Kind::Equals)
-            continue;
-        const QString column = lastPart(t[part.first].text).toLower();
-        for (int p : passedThrough(t, part.first + 2, part.second))
-            out.append({p, table, column});
-    }
-    return out;
+    return assignmentTargets(t, table, i + 1);
 }
 
 // Text shaped as a date (month/day/year or year-month-day, with or without a
